With AES-NI, the random generator's counter-mode keystream runs at most four blocks through the cipher rounds together, however long the request is. Processors that can keep more AES instructions in flight are left partly idle on long requests. Requests of eight or more blocks should make use of wider parallelism, while the bytes produced stay identical for every block count and starting counter.

aesni_ctr32_xor has two speeds today. Its main loop takes four counter blocks through each round together, so their _mm_aesenc_si128 instructions can overlap, and a second loop handles the remaining 0 to 3 blocks singly through aesni_block. Four is the ceiling even when blocks is large. A core that starts two AES rounds per cycle with a latency of about four cycles needs around eight independent states to stay busy, so four states leave it waiting on each round's results.

I want groups of eight first, then a group of four if enough blocks remain, then single blocks. Simply replacing the four with an eight would slow down requests of 4 to 7 blocks, which would fall entirely into the single-block loop. Copying the loop body for a second width would leave two versions of the same round sequence to keep in step. Instead I make the group width a template parameter, kLanes, and let one loop body serve 8, 4 and 1. A width chosen at run time would also cover every remainder, but a compile-time constant lets the compiler unroll the lanes and keep the states in registers. Eight states and a round key fit in the sixteen XMM registers of x86-64.

The helper takes the current block index, processes as many full groups as fit, and returns the index it reached, so each width resumes where the previous one stopped. With blocks equal to 15, the present code makes three passes of four and three single passes, six in total. The new code handles blocks 0 to 7 in one pass of eight, 8 to 11 in one pass of four, and 12 to 14 singly, which makes five. With blocks equal to 64, sixteen passes become eight. With blocks equal to 4, there is still exactly one pass of four, and with 0 no loop body runs.

The output cannot depend on the grouping, because each lane's counter comes from iv and the absolute index i + k, and its keystream is XORed into out at 16 * (i + k). Block 9 of a 15-block request, for example, is lane 1 of the third group of four today and lane 1 of the single group of four afterwards; both times it uses counter offset 9 and byte offset 144. A counter that wraps inside a group of eight needs no special handling either, since counter_block still receives the full offset for each lane. The instruction-set requirement stays at "aes,sse2", so the wider group needs no additional capability check.

A test should compare this path with the portable one, or with single-block encryption of each counter, for every block count from 0 to about 17. That range covers each combination of widths and both sides of the boundaries at 4, 8, 12 and 16. It should repeat this with a starting counter whose last four bytes are close to 0xffffffff, so that the wrap falls inside a group of eight, and check that bytes after the last requested block are untouched.

@@ -206,37 +206,42 @@
   out[15] = static_cast<std::uint8_t>(c);
 }
 
+// Handles blocks i, i+1, ... of a CTR request in full groups of kLanes and returns the index of the
+// first block it left over. The blocks of a group are independent and go through each round
+// together, so their AES instructions can overlap.
+template <int kLanes>
+CRYPTO_TARGET("aes,sse2")
+inline std::size_t aesni_ctr32_groups(const DrbgAesKey* key, std::uint8_t* out, std::size_t i,
+                                      std::size_t blocks, const std::uint8_t iv[16]) {
+  const auto* rk = reinterpret_cast<const __m128i*>(key->rk);
+  std::uint8_t ctr[kLanes][16];
+  for (; i + kLanes <= blocks; i += kLanes) {
+    __m128i b[kLanes];
+    for (int k = 0; k < kLanes; ++k) {
+      counter_block(iv, static_cast<std::uint32_t>(i + k), ctr[k]);
+      b[k] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ctr[k])), rk[0]);
+    }
+    for (int r = 1; r < 14; ++r) {
+      for (auto& x : b) x = _mm_aesenc_si128(x, rk[r]);
+    }
+    for (int k = 0; k < kLanes; ++k) {
+      b[k] = _mm_aesenclast_si128(b[k], rk[14]);
+      auto* p = reinterpret_cast<__m128i*>(out + 16 * (i + k));
+      _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), b[k]));
+    }
+  }
+  return i;
+}
+
 // XORs the keystream for counters iv+0 .. iv+blocks-1 into out in place; iv itself is the first
 // counter.
 CRYPTO_TARGET("aes,sse2")
 void aesni_ctr32_xor(const DrbgAesKey* key, std::uint8_t* out, std::size_t blocks,
                      const std::uint8_t iv[16]) {
-  const auto* rk = reinterpret_cast<const __m128i*>(key->rk);
-  std::uint8_t ctr[4][16];
-  std::size_t i = 0;
-  // Four independent blocks go through each round together so their AES instructions can overlap;
-  // the leftover 0 to 3 blocks go through the single-block loop below.
-  for (; i + 4 <= blocks; i += 4) {
-    __m128i b[4];
-    for (int k = 0; k < 4; ++k) {
-      counter_block(iv, static_cast<std::uint32_t>(i + k), ctr[k]);
-      b[k] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ctr[k])), rk[0]);
-    }
-    for (int r = 1; r < 14; ++r) {
-      for (auto& x : b) x = _mm_aesenc_si128(x, rk[r]);
-    }
-    for (int k = 0; k < 4; ++k) {
-      b[k] = _mm_aesenclast_si128(b[k], rk[14]);
-      auto* p = reinterpret_cast<__m128i*>(out + 16 * (i + k));
-      _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), b[k]));
-    }
-  }
-  for (; i < blocks; ++i) {
-    counter_block(iv, static_cast<std::uint32_t>(i), ctr[0]);
-    __m128i b = aesni_block(key, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctr[0])));
-    auto* p = reinterpret_cast<__m128i*>(out + 16 * i);
-    _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), b));
-  }
+  // Groups of eight come first, then at most one group of four, then the last 0 to 3 blocks singly.
+  std::size_t i = aesni_ctr32_groups<8>(key, out, 0, blocks, iv);
+  i = aesni_ctr32_groups<4>(key, out, i, blocks, iv);
+  aesni_ctr32_groups<1>(key, out, i, blocks, iv);
 }
 
 // Legacy-SSE AES-NI code runs slowly while upper vector halves hold data from AVX code elsewhere.
